The cache tests check the chain behind the cache only by how often it is asked, and they check what was dropped only by how many answers remain. Neither number says which album was involved. The test for a changed item would pass just as well if the cache forgot the wrong album's answer. The tests should state which albums reach the chain, and in what order, for repeated queries, two different albums, a disabled cache, a changed filter and a changed item. The existing count checks should stay.

The helper behind the cache is CountingFilter. Its Accept increments an int called asked and then returns TFilter::Accept, so it is a transparent link in the chain. The one thing a test can learn from it is a total. The item pointer is available at that moment, but the helper drops it, although a test of a per-item memory needs to know which item it was.

The gap shows most clearly in ChangedItemDropsExactlyItsAnswer. The test stores answers for first_ and second_, calls ItemChanged with first_ and expects Count() to be 1. Suppose ItemChanged dropped the answer for second_ instead: one of two answers would still be gone, Count() would still be 1, and the test would pass. The word "Exactly" in its name promises more than the number can prove.

DisabledCacheStoresNothing has a milder form of the same problem. It makes one query on a disabled cache and expects Count() to be 0. That says the map stays empty, but it does not look at the behaviour a user of the cache would notice, namely that a repeated query goes to the chain again. A single query cannot show that, because the first query reaches the chain whether the cache is enabled or not.

I replace the number with a record. The helper becomes RecordingFilter, asked becomes a vector of TModelItem pointers, and Accept appends the item before it returns the base class's answer. The return value comes from the same call as today, so the chain decides as before. The size of the vector is the old counter, and its contents add the identity and the order. The vector type gets a short alias, TItems, because several tests build an expected sequence of it.

Pointers are the right thing to record. The cache keys its answers by item address, and the filter header says that items are compared by identity, so comparing addresses asks the same question as the cache does. Recording each album's Folder would give more readable failure output, but it would need a dynamic_cast inside the helper and would compare texts where the program compares objects. With pointers a failure prints addresses, and the length and the repeated values are still enough to see what went wrong.

Another way would be to keep the int and add one counter per album, or to reset the counter between the steps of a test. Both spread the expectation over several statements and still lose the order. The matchers of gmock would express the sequence too, but the tests include only gtest/gtest.h, and I do not want to rely on another header for this. A plain vector comparison with EXPECT_EQ is sufficient. I put each expected list in a local constant, because commas inside braces would otherwise split the macro's arguments unless the list stood in extra parentheses.

For SecondQueryIsAnsweredFromMemory, two queries for first_ give asked == 1 under the present lines. Under the new lines asked holds one entry, first_, and the test compares it with that one-element list. A cache that forgot the answer would produce two entries, so the old check survives in a stricter form, and nothing that failed before can pass now.

The changed-item test is where the values differ most. After the ItemChanged call and the count check, I query first_ and then second_ again. A correct cache asks the chain about first_, second_ and then first_ once more, while second_ is answered from memory. A cache that dropped the wrong answer would record first_, second_, second_. Both cases have three entries, so a counter would read 3 for each of them, and the contents of the record are what tells them apart.

The count check has to stay directly after ItemChanged, before the new queries, because the query for first_ refills the cache and brings the count back to 2. The comment there says that no further query could refill the cache, which would read oddly with two queries below it. I reword it so that it speaks about the time since the answer was dropped.

ChangedFilterEmptiesTheAnswersAtTheNextQuery needs the same care. Its expectation of 1 holds after FilterChanged and one query for first_, so I leave that order alone and ask about second_ only afterwards. The expected record is then first_, second_, first_, second_, which shows that both albums are asked about anew. For the disabled cache I make the query for first_ twice and expect it twice in the record, next to the count of 0. The header describes a disabled cache as giving the chain's answer with nothing stored, so a repeated query has nowhere else to get its answer.

The record also makes it easy to state a basic property of the cache: two albums have separate answers. I add a case that queries first_, second_, first_, second_ and expects the record to be first_, second_. If the cache confused the two albums and gave the answer for first_ to second_, the second entry would be missing. In this chain the returned bool would not reveal such a mix-up, since the recorder is the last filter and the base class answers true without a next filter.

The fixture member is called counter_ today, and that name would be wrong for an object that keeps a list, so it becomes recorder_. The constructor comment mentions the member, and ChangedFilterIsReported uses it three times, so those places follow the rename. The behaviour in that test stays the same: SetEnabled still fires OnChange, the lambda still passes the filter on to the cache, and the reported pointer is still compared with the address of the same member. The one new include is the standard vector header, because the file now names std::vector itself.

@@ -5,29 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Counts how often the chain behind the cache is asked.
-class CountingFilter : public TFilter {
+// Items in the order in which they reached the chain; compared by identity, as the cache does.
+using TItems = std::vector<TModelItem*>;
+
+// Records which items the chain behind the cache is asked about.
+class RecordingFilter : public TFilter {
 public:
-    // Counts and then gives the base class's answer, so counting does not change what the chain
-    // decides.
+    // Records the item and then gives the base class's answer, so recording does not change what
+    // the chain decides.
     bool Accept(TModelItem* item) override
     {
-        ++asked;
+        asked.push_back(item);
         return TFilter::Accept(item);
     }
-    int asked = 0;
+    TItems asked;
 };
 
 class FilterCacheTest : public testing::Test {
 protected:
-    // The body runs after all members are constructed, so counter_ is ready to be linked although
-    // it is declared after cache_.
-    FilterCacheTest() { cache_.AppendFilter(&counter_); }
+    // The body runs after all members are constructed, so recorder_ is ready to be linked
+    // although it is declared after cache_.
+    FilterCacheTest() { cache_.AppendFilter(&recorder_); }
 
     TFilterCache cache_;
-    CountingFilter counter_;
+    RecordingFilter recorder_;
     TAlbum first_ {"/m/first"};
     TAlbum second_ {"/m/second"};
 };
@@ -36,16 +41,33 @@
 {
     cache_.Accept(&first_);
     cache_.Accept(&first_);
-    // Only the first query reached the counter; a second count would mean the answer was not
+    // Only the first query reached the chain; a second entry would mean the answer was not
     // remembered.
-    EXPECT_EQ(counter_.asked, 1);
+    const TItems expected {&first_};
+    EXPECT_EQ(recorder_.asked, expected);
+}
+
+TEST_F(FilterCacheTest, AnswersAreKeptApartForEachItem)
+{
+    cache_.Accept(&first_);
+    cache_.Accept(&second_);
+    cache_.Accept(&first_);
+    cache_.Accept(&second_);
+    // Each album reached the chain once; an answer shared between them would leave the second
+    // album out.
+    const TItems expected {&first_, &second_};
+    EXPECT_EQ(recorder_.asked, expected);
 }
 
 TEST_F(FilterCacheTest, DisabledCacheStoresNothing)
 {
     cache_.SetEnabled(false);
     cache_.Accept(&first_);
+    cache_.Accept(&first_);
     EXPECT_EQ(cache_.Count(), 0);
+    // With nothing stored, the repeated query has to reach the chain as well.
+    const TItems expected {&first_, &first_};
+    EXPECT_EQ(recorder_.asked, expected);
 }
 
 TEST_F(FilterCacheTest, ChangedFilterEmptiesTheAnswersAtTheNextQuery)
@@ -54,9 +76,13 @@
     cache_.Accept(&second_);
     // The call only marks the answers as stale. The next query drops both and stores one new
     // answer, so the count is 1; without the emptying it would still be 2.
-    cache_.FilterChanged(&counter_);
+    cache_.FilterChanged(&recorder_);
     cache_.Accept(&first_);
     EXPECT_EQ(cache_.Count(), 1);
+    // The second album's answer went too, so both albums reach the chain once more.
+    cache_.Accept(&second_);
+    const TItems expected {&first_, &second_, &first_, &second_};
+    EXPECT_EQ(recorder_.asked, expected);
 }
 
 TEST_F(FilterCacheTest, ChangedItemDropsExactlyItsAnswer)
@@ -64,9 +90,15 @@
     cache_.Accept(&first_);
     cache_.Accept(&second_);
     cache_.ItemChanged(&first_);
-    // Two answers were stored and one was dropped, with no further query that could refill the
+    // Two answers were stored and one was dropped; no query has run since that could refill the
     // cache.
     EXPECT_EQ(cache_.Count(), 1);
+    // The count does not tell which answer went. Only the changed album reaches the chain again;
+    // the other one is still answered from memory.
+    cache_.Accept(&first_);
+    cache_.Accept(&second_);
+    const TItems expected {&first_, &second_, &first_};
+    EXPECT_EQ(recorder_.asked, expected);
 }
 
 TEST_F(FilterCacheTest, ChangedFilterIsReported)
@@ -75,9 +107,9 @@
     cache_.OnFilterChanged = [&](TFilter* filter) { reported = filter; };
     // The report takes two steps: SetEnabled fires the filter's OnChange, which passes the filter
     // to the cache, and the cache calls OnFilterChanged with the same pointer.
-    counter_.OnChange = [this](TFilter* filter) { cache_.FilterChanged(filter); };
-    counter_.SetEnabled(false);
-    EXPECT_EQ(reported, &counter_);
+    recorder_.OnChange = [this](TFilter* filter) { cache_.FilterChanged(filter); };
+    recorder_.SetEnabled(false);
+    EXPECT_EQ(reported, &recorder_);
 }
 
 TEST(FilterIncludeAlways, AcceptsItsItemWhenTheChainRejects)
